A pixel allocation can fail while our own recycling cache still holds memory. When the C heap refuses a request, AllocatePixels returns null and notes a shortage, although freed picture blocks that do not fit the request may still be waiting for reuse. The command running the operation can then report too little memory when there was enough.

A refused request of any size should be able to use the memory held by waiting blocks, giving up no more of them than it needs. A shortage should be noted only if the request still fails with none waiting. PixelBlocksWaiting may therefore be lower after a refusal.

AllocatePixels has two sources of memory: a parked block that fits, and FromSystem, which calls malloc or calloc. If FromSystem returns null, the function notes a shortage at once and returns a null block with capacity 0. At that point the cache may still hold blocks that Take rejected because they do not fit. That memory is unused, and this allocator is what keeps it from the heap, so reporting a shortage there is premature.

The consequence reaches the user. The image command compares MemoryShortagesOnThisThread before and after its work, and a changed count makes it treat the operation as failed for lack of memory. The header also explains that an operation which cannot get a buffer leaves its picture as it was. A false shortage therefore probably costs the user the whole operation, at a moment when dropping a cached block would have saved it.

Take two waiting blocks, an older one of 64 MiB and a newer one of 48 MiB, in a process that can obtain only another 30 MiB. A request for 80 MiB fits neither block, since both are smaller, and FromSystem gets null. Today the result is {nullptr, 0} and one more shortage, with 112 MiB still parked. With the new loop the 64 MiB block is freed first, which leaves about 94 MiB obtainable, and the second call to FromSystem can succeed. The caller gets a block with capacity 80 MiB, the shortage count does not move, and the 48 MiB block is still waiting.

The simplest alternative is to call TrimPixelMemory on failure and retry once. That discards every waiting block even when one would do, and the newest block is the one Take tries first, so it is worth keeping if possible. Freeing one block at a time, oldest first, follows the eviction order that Put already uses. With kPixelBlocksKept equal to 2, the extra cost is normally at most two further attempts, and only on a path that would otherwise have failed.

I also consider handing out any waiting block that is large enough, however loosely it fits. This would avoid a trip through the heap, but a small picture could then hold a much larger block for its whole life, exactly when memory is scarce. Freeing the block and asking again gives the caller a block whose capacity is what it asked for, so I prefer that.

The cache needs an operation that removes its oldest block whatever its size. Take and Put each contain their own loop that shifts later blocks down, and TakeOldest would need a third copy. I put that step into one private function, RemoveAt, which all three use while holding mutex_. The order must stay oldest first, because eviction and the new fallback both depend on index 0 being the oldest block. Take still searches from the newest end, and Put still evicts index 0 when the cache is full.

The freeing itself belongs in a small helper, FreeOldestWaiting, which returns false when nothing waits. It calls free after TakeOldest has released the mutex, so other threads are not held up while a large block goes back. The loop in AllocatePixels ends as soon as an attempt succeeds or the helper finds the cache empty. Another thread may park a block meanwhile, and the loop will then use that one too, which is what I want. NoteMemoryShortage stays after the loop, so a refused request counts once however many attempts it took, and a recovered one does not count.

The fallback should not depend on the size of the request. Small requests bypass the cache, but they can be refused while large blocks wait, so the loop sits outside the condition that guards Take. In a sanitizer build every block goes straight to malloc and free, so nothing should be waiting and the first refusal is final, as it is now. The zero argument is passed on every attempt, so a request for zeroed memory gets calloc on the retry as well.

Some limits remain. A request that no machine could satisfy, such as half the address space, now empties the cache before it fails: two waiting blocks mean three attempts, one noted shortage and no blocks left. The next large pictures then pay for fresh pages, which I accept on a failure path. Another thread may also have taken the last block out of the cache without having freed it yet, in which case this thread can still report a shortage. Closing that gap would mean freeing under the lock, which I do not think is justified.

A test can park two large blocks outside a sanitizer build, make an impossible request, and check that data is null, that the shortage count rises by exactly one, and that PixelBlocksWaiting is 0. The recovery case needs an address space limit, probably set in a child process. It should check that the request succeeds, that the count is unchanged, and that the newer block is still waiting when freeing the older one was enough. The existing tests that compare PixelBlocksWaiting with kPixelBlocksKept should still hold, though it is worth checking that none of them expects a full cache after a refused allocation.

@@ -3,6 +3,10 @@
  * block there, freeing the oldest when the cache is full. AllocatePixels reuses a parked block
  * that fits before asking the C heap. Smaller blocks, and every block in a sanitizer build, go
  * straight to malloc and free.
+ *
+ * Parked blocks never make a request fail: when the C heap refuses one, of whatever size,
+ * AllocatePixels frees the parked blocks one by one, oldest first, and asks again after each. Only
+ * a request that is still refused with nothing parked counts as a memory shortage.
  */
 #include "imaging/pixel_memory.h"
 
@@ -33,28 +37,24 @@
  public:
   PixelBlock Take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    // The newest block is tried first, and later blocks shift down to keep the oldest-first order
-    // that Put evicts from.
+    // The newest block is tried first.
     for (int i = count_ - 1; i >= 0; --i)
-      if (Fits(blocks_[i].capacity, bytes)) {
-        const PixelBlock b = blocks_[i];
-        for (int j = i; j + 1 < count_; ++j) blocks_[j] = blocks_[j + 1];
-        --count_;
-        return b;
-      }
+      if (Fits(blocks_[i].capacity, bytes)) return RemoveAt(i);
     return {};
   }
   // Keeps the block; returns the one that made room (oldest first), if any.
   PixelBlock Put(PixelBlock block) {
     std::lock_guard lock(mutex_);
     PixelBlock evicted;
-    if (count_ == kPixelBlocksKept) {
-      evicted = blocks_[0];
-      for (int j = 0; j + 1 < count_; ++j) blocks_[j] = blocks_[j + 1];
-      --count_;
-    }
+    if (count_ == kPixelBlocksKept) evicted = RemoveAt(0);
     blocks_[count_++] = block;
     return evicted;
+  }
+  // Hands over the block that has waited longest, whatever its size; an empty one if none waits.
+  PixelBlock TakeOldest() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return {};
+    return RemoveAt(0);
   }
   int Trim(PixelBlock* out) {
     std::lock_guard lock(mutex_);
@@ -69,6 +69,15 @@
   }
 
  private:
+  // Later blocks shift down to keep the oldest-first order that Put and TakeOldest remove from.
+  // The caller holds mutex_, and index is below count_.
+  PixelBlock RemoveAt(int index) {
+    const PixelBlock removed = blocks_[index];
+    for (int i = index; i + 1 < count_; ++i) blocks_[i] = blocks_[i + 1];
+    --count_;
+    return removed;
+  }
+
   std::mutex mutex_;
   PixelBlock blocks_[kPixelBlocksKept];
   int count_ = 0;
@@ -77,6 +86,15 @@
 BlockCache& Cache() {
   static BlockCache* cache = new BlockCache;  // outlives every static picture
   return *cache;
+}
+
+// Gives the longest-waiting block back to the C heap, outside the cache's lock; false when no block
+// was waiting.
+bool FreeOldestWaiting() {
+  const PixelBlock oldest = Cache().TakeOldest();
+  if (oldest.data == nullptr) return false;
+  std::free(oldest.data);
+  return true;
 }
 
 // Large blocks also ask for transparent huge pages: 2 MiB per fault instead of 4 KiB.
@@ -106,6 +124,10 @@
     }
   }
   std::uint8_t* p = FromSystem(bytes, zero);
+  // Memory that only waits for reuse is no shortage: give it back, oldest block first, and ask
+  // again. Going one block at a time keeps the newest, the likeliest to be reused, if it can stay.
+  // Small requests come here too, since large blocks may be waiting when they are refused.
+  while (p == nullptr && FreeOldestWaiting()) p = FromSystem(bytes, zero);
   if (p == nullptr) NoteMemoryShortage();
   return {p, p != nullptr ? bytes : 0};
 }
